The shimmer phase test uses a step of 1000, far beyond the 0 to 1 range, so it shows where the phases stop but not how they travel in between. Add coverage for smaller steps: all four phases moving by the right amount, turning back after an end, and the cursor bar and cursor box drawing from and moving the same phases. A broken shimmer would look wrong in the menus.

PhasesBounceBetweenZeroAndOne calls AdvanceShimmer with 1000, and its own comment says that this is far beyond the 0 to 1 range, so the phases must stop at the ends. AdvanceShimmer moves every phase by speed times 0.001, so 1000 is a full unit. From the starting phases 0, 0.5, 0.5 and 1, a step that large hits or passes an end for each phase. An implementation that simply jumped to the end in the current direction would give the same phases for that first step. The menus rely on the small steps in between.

A separate test with steps of 250, 500 and 125 closes that gap. A step of 250 gives 0.25, 0.75, 0.25 and 0.75 with directions still 1, 1, -1, -1, because no phase has met an end. The following step of 500 takes phase 1 past 1 and phase 2 past 0, so they stop at 1 and 0 and change direction, while phases 0 and 3 go on to 0.75 and 0.25. The last step of 125 then shows the two turned phases leaving their ends, at 0.875 and 0.125. I keep the 1000 case as it is, because it covers a different condition.

I avoid a step that lands exactly on 0 or 1. Whether a phase turns on reaching an end or only on passing it is a detail of its own, and the new test should not depend on it. I also compare the phases with EXPECT_FLOAT_EQ, since the factor 0.001 has no exact binary form, while the directions are integers and can be compared as one list.

The second gap is the link between phases and drawing. The second bar draw in the existing bar test is checked only for its first picture, so blend strengths that stayed at their starting values would not show there. If I advance by 250 before drawing, the bar has to use strengths 31, 95, 31 and 95, which are 0.25 and 0.75 of half of 255, cut to whole numbers. At the starting phases the same scale gives 0, 63, 63 and 127. These phases also keep the products, 31.875 and 95.625, away from whole numbers, so a tiny rounding difference cannot change the result.

The same test can then draw the box and show that both routines move one set of phases. The bar adds 0.008, so phase 0 goes from 0.25 to 0.258, and the box adds 0.016, which brings it to 0.274. Phase 2 points down and ends at 0.226, so both signs are covered. I do not assert the box's strengths at these phases, because the test after it already checks them for a fresh state and the point here is the shared motion. Each test starts from a fresh game state through DrawingFixture, so the order of the tests does not matter and no other test needs to change.

@@ -18,6 +18,25 @@
 using ::testing::ElementsAre;
 
 class CursorTest : public Testing::DrawingFixture {};
+
+TEST_F(CursorTest, PhasesMoveByTheStepAndTurnBackAtTheEnds) {
+  const Draw::Shimmer& shimmer = State().graphics.shimmer;
+  // A step of 250 is 0.25: no phase meets an end, so every direction stays.
+  Draw::AdvanceShimmer(250);
+  EXPECT_FLOAT_EQ(shimmer.phase[0], 0.25f);
+  EXPECT_FLOAT_EQ(shimmer.phase[1], 0.75f);
+  EXPECT_FLOAT_EQ(shimmer.phase[2], 0.25f);
+  EXPECT_FLOAT_EQ(shimmer.phase[3], 0.75f);
+  EXPECT_THAT(shimmer.direction, ElementsAre(1, 1, -1, -1));
+  // Phases 1 and 2 would pass their ends and turn; phases 0 and 3 go on.
+  Draw::AdvanceShimmer(500);
+  EXPECT_THAT(shimmer.direction, ElementsAre(1, -1, 1, -1));
+  Draw::AdvanceShimmer(125);
+  EXPECT_FLOAT_EQ(shimmer.phase[0], 0.875f);
+  EXPECT_FLOAT_EQ(shimmer.phase[1], 0.875f);
+  EXPECT_FLOAT_EQ(shimmer.phase[2], 0.125f);
+  EXPECT_FLOAT_EQ(shimmer.phase[3], 0.125f);
+}
 
 TEST_F(CursorTest, PhasesBounceBetweenZeroAndOne) {
   // A step of 1000 is far beyond the 0 to 1 range, so the phases must stop at the ends. The two
@@ -65,6 +84,22 @@
   EXPECT_EQ(kit.callsStartingWith({"KitDrawImageStretched"})[0], "KitDrawImageStretched(50, 100, 250, 120, 31, 1)");
 }
 
+TEST_F(CursorTest, TheBarAndTheBoxShareTheMovedPhases) {
+  State().graphics.menuSelected = {21, 22, 23, 24};
+  State().graphics.cursorBox = 40;
+  Draw::AdvanceShimmer(250);
+  // Phases 0.25, 0.75, 0.25 and 0.75 at half of 255, cut to whole numbers.
+  Draw::CursorBar(20, 100, 50, 200, ALPHA_ADD);
+  EXPECT_THAT(kit.callsStartingWith({"KitSetBlendMode"}),
+              ElementsAre("KitSetBlendMode(2, 31)", "KitSetBlendMode(2, 95)", "KitSetBlendMode(2, 31)",
+                          "KitSetBlendMode(2, 95)", "KitSetBlendMode(0, 255)"));
+  EXPECT_FLOAT_EQ(State().graphics.shimmer.phase[0], 0.258f);
+  // The box goes on from where the bar left the phases.
+  Draw::CursorBox(0.5f);
+  EXPECT_FLOAT_EQ(State().graphics.shimmer.phase[0], 0.274f);
+  EXPECT_FLOAT_EQ(State().graphics.shimmer.phase[2], 0.226f);
+}
+
 TEST_F(CursorTest, TheCursorBoxAddsItsCellsOverTheWholeScreen) {
   State().graphics.cursorBox = 40;
   Draw::CursorBox(0.5f);
